A solve of a Markov system hears a stop request only at every kRowsPerProgress-th row of its two sweeps. It does not hear one at all while the rows are first sorted and merged. When rows are long or fill in heavily, a lot of work passes between two looks, so a cancelled solve keeps running.

Make a stop take effect after a bounded amount of row work, both while the rows are prepared and during the elimination. Progress should still be told by rows, and completed results must not change. A stopped solve may end before any share is told.

Today the only look at the stop flag in Solve goes through the stopped lambda, which calls TellAndLook when the number of rows passed is a multiple of kRowsPerProgress, and that is 256. This is a good measure when rows are short. The cost of a row is not fixed, though. Eliminate calls Fold once for every entry of below_[k], and each fold goes through row i and row k. In a system with heavy fill, 256 pivots can therefore hide an enormous amount of work. The Eliminator constructor is a second blind spot, because it runs Consolidate on every row before Solve has looked at the effort even once.

Take a dense system of 4000 unknowns where each row moves to the 3999 others. The constructor sorts and merges 15,996,000 entries without looking at the flag. The first look comes at k = 0, and the next at k = 256. Between those two looks there are 991,104 folds, each over rows that are thousands of entries long. If the flag is set just after the look at k = 0, all of those folds still run before the solve returns nothing.

Lowering kRowsPerProgress would not cure this. It would still count rows rather than work, it would tell the sink more often for every system, and the constant lives in the header, where others may rely on it. I would rather measure the work itself. StopDue adds up the row entries about to be gone through and calls effort.StopAsked() once kEntriesPerLook of them, 1 << 20 or 1,048,576, have accumulated. It tells no share, so the existing reports keep their rhythm. Calling StopAsked before every fold would be simpler, and it is only a relaxed load. However, the comment on TellAndLook already shows care about crowding the sweeps' loops, and short folds would then read a flag shared with another thread over and over. A private counter avoids that.

For the preparation to be interruptible it needs the effort and a way to end early, and a constructor has neither. I move that loop into Prepare, which returns false when it is stopped, and Solve calls it before the first pivot. The loop does the same work in the same order: consolidate row i, then record i in below_ for each earlier column. SolveMarkovSystem makes one Eliminator per solve and calls Solve on it once, so below_ is still filled exactly once.

Eliminate likewise returns a bool. The check sits before each Fold, so a stop never interrupts a fold halfway, and the scratch in where_ is never abandoned partly filled. Row k is not changed while it is being folded into the later rows, so the size I count for it stays right throughout the loop. The size of row i is taken before the fold, so fill added by that fold is not in it, but the fill comes from row k, which is counted too. The bound therefore holds to within about one fold or one row.

In the dense example, the preparation now looks at the flag before the 263rd row, since 262 rows make 1,047,738 entries and 263 make 1,051,737. During the first pivot a fold counts 7998 entries, so looks are at most 132 folds apart. A tridiagonal system of 1000 unknowns behaves differently: it has about two moves per row and counts only a few thousand entries altogether. It never reaches kEntriesPerLook, and it looks exactly where it does today. The arithmetic is the same in both cases, so a solve that completes returns the same values to the last bit.

I leave the substitution back as it is. It goes through each row once, which is far lighter than folding, and its look every kRowsPerProgress rows remains. Two differences can be noticed on a stopped solve. If the flag is already set, a large system may return nothing before the share 0 is told, whereas today that share always comes first for a system that is not empty. A system with a state that can never leave may also return nothing where it would have gone on to throw, if the stop is heard before that pivot. Both seem right for work that nobody wants any more.

A test should pin the early stop without depending on timing. A dense system of 1200 unknowns has 1,438,800 entries, which is more than kEntriesPerLook. With the flag set beforehand and a sink that counts its calls, the solve should return nothing and the count should be 0, while the present code gives a count of 1. A second check should run the same system with a flag that stays false and compare the values with those of the overload that takes no effort.

@@ -20,6 +20,11 @@
       [self](const MarkovSystem::Entry& e) { return e.column == self || !(e.p > 0); });
 }
 
+// Row entries gone through between two looks at the stop flag alone, for
+// systems whose rows are so long that kRowsPerProgress of them are too much
+// work to finish after a stop.
+constexpr std::size_t kEntriesPerLook = std::size_t{1} << 20;
+
 // Tells `effort` the share done, then whether it should stop: out of the
 // sweeps' loops, which it would otherwise crowd.
 [[gnu::noinline]] bool TellAndLook(const Effort& effort, double share) {
@@ -31,14 +36,7 @@
  public:
   explicit Eliminator(MarkovSystem& s)
       : s_(s), below_(static_cast<std::size_t>(s.size)), where_(static_cast<std::size_t>(s.size), -1),
-        pivot_(static_cast<std::size_t>(s.size)) {
-    for (int i = 0; i < s.size; ++i) {
-      Consolidate(s.moves[i], i);
-      for (const auto& e : s.moves[i]) {
-        if (e.column < i) below_[e.column].push_back(i);
-      }
-    }
-  }
+        pivot_(static_cast<std::size_t>(s.size)) {}
 
   std::optional<std::vector<Cost>> Solve(const Effort& effort) {
     // Every kRowsPerProgress rows, both ways: the share is the rows passed
@@ -46,9 +44,9 @@
     const auto stopped = [&](int passed) {
       return passed % kRowsPerProgress == 0 && TellAndLook(effort, 0.5 * passed / s_.size);
     };
+    if (!Prepare(effort)) return std::nullopt;
     for (int k = 0; k < s_.size; ++k) {
-      if (stopped(k)) return std::nullopt;
-      Eliminate(k);
+      if (stopped(k) || !Eliminate(k, effort)) return std::nullopt;
     }
     std::vector<Cost> x(static_cast<std::size_t>(s_.size));
     for (int k = s_.size - 1; k >= 0; --k) {
@@ -64,16 +62,42 @@
   }
 
  private:
+  // Counts `entries` more to go through and, once kEntriesPerLook have come
+  // together, looks whether to stop. Tells no share: that goes by rows.
+  bool StopDue(std::size_t entries, const Effort& effort) {
+    unlooked_ += entries;
+    if (unlooked_ < kEntriesPerLook) return false;
+    unlooked_ = 0;
+    return effort.StopAsked();
+  }
+
+  // Consolidates every row and notes, by column, the later rows that move
+  // there. False when it was stopped on the way.
+  bool Prepare(const Effort& effort) {
+    for (int i = 0; i < s_.size; ++i) {
+      if (StopDue(s_.moves[i].size(), effort)) return false;
+      Consolidate(s_.moves[i], i);
+      for (const auto& e : s_.moves[i]) {
+        if (e.column < i) below_[e.column].push_back(i);
+      }
+    }
+    return true;
+  }
+
   // Row k now only moves to later unknowns; fold it into every later row
-  // that moves to k.
-  void Eliminate(int k) {
+  // that moves to k. False when it was stopped between two folds.
+  bool Eliminate(int k, const Effort& effort) {
     double mass = s_.exit[k];
     for (const auto& e : s_.moves[k]) {
       if (e.column > k) mass += e.p;
     }
     if (!(mass > 0)) throw std::runtime_error("the goal cannot be reached from some state");
     pivot_[k] = mass;
-    for (int i : below_[k]) Fold(i, k, mass);
+    for (int i : below_[k]) {
+      if (StopDue(s_.moves[i].size() + s_.moves[k].size(), effort)) return false;
+      Fold(i, k, mass);
+    }
+    return true;
   }
 
   void Fold(int i, int k, double mass) {
@@ -104,6 +128,7 @@
   std::vector<std::vector<int>> below_;  // by column: later rows that move there
   std::vector<int> where_;               // scratch: column -> position in the row being folded
   std::vector<double> pivot_;
+  std::size_t unlooked_ = 0;  // entries counted since StopDue last looked
 };
 
 }  // namespace
